The identification tests pin less than they should. The build stamp is checked for only four of the twelve month names. The "uci" listing is meant to show defaults rather than current values, yet only Hash is ever changed before the comparison. If that change is refused, the test ends early and leaves the global Options set up for 64 processors, which can mislead later tests in the same process. Cover every month, try changed check, string and spin options, confirm that a rebuilt registry lists no leftover option, and restore Options however a listing test ends.

The stamp test walks through a list of dates, and the well-formed ones use only Sep, Jan, Dec and Oct. The other eight names are never converted. Those eight include the pairs that are easiest to confuse, Mar with May and Jun with Jul, because each pair shares two of its three letters. A month lookup that compared too few letters, or that had one wrong entry, could pass the present list.

Take "Jun  9 2016" as an example. If the conversion mistook June for July, it would return "160709", and no present case would notice. With the date in the list, the result is compared with "160609" and the mistake shows. I choose days that differ from the month number, so that swapping month and day cannot go unnoticed either. Three of the new dates have a single-digit day with its padding space, which repeats the zero-padding check on other months.

The listing test has a different gap. Its name promises defaults, not current values, but the only value it changes is Hash, which is a spin. A check or string option could print its current text and the test would still pass, because those options sit at their defaults when uciReply runs. For instance, if the listing printed the current text of "Best Book Move", the present test would still see "default false". After assigning "true", the same fault would give "default true" and fail the comparison.

I therefore want a small table of changes: two checks in opposite directions, one string and three spins. Hash stays among them with the value "64", so the existing check survives. The other two spins are Threads and Min Split Depth, whose defaults are computed from the processor count. With 64 processors those defaults are 32 and 7, so assigning "2" and "6" is a real change within the bounds. Buttons stay out, since by the registry's contract a button stores no value.

Each row rebuilds the registry before it assigns anything, so a failure points to one option and not to a mixture. Before comparing the listing, the test asserts that the new value differs from the default, that assign accepts it and that asText returns it. Without these steps a refused or pointless assignment would leave the listing at its defaults, and the comparison would pass without proving anything. SCOPED_TRACE puts the option name into each failure message, which matters because every row expects the same long text.

The third problem is cleanup. The present test puts Options back in its last statement, but the ASSERT_TRUE on the Hash assignment comes before that. A failed ASSERT returns from the test body at once, so the last statement is skipped. Options then stays built for 64 processors, with a Threads default of 32 and a Min Split Depth default of 7, for whatever runs next in the process. My new loop has more ASSERT checks, so leaving the restoration at the end would make this weakness worse.

A fixture with TearDown would be the usual googletest answer. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to move the listing test to another suite or turn the whole suite into a fixture. The first choice changes the full test name, on which a filter may depend, and the second rebuilds Options after stamp tests that have no need of it. A local object whose destructor calls initOptions with processorCount() avoids both. Its destructor runs on a normal return, on an early return from an ASSERT and during stack unwinding.

The restoration itself does what it does now: it puts back the defaults for the real processor count, not a copy of the earlier registry. If something had attached change actions before, the rebuild would drop them, exactly as the present last statement does. Saving and restoring actions would go beyond what these tests need.

I also separate the dependence on the processor count from the question of current values. One test builds for 4 and then for 64 processors, and expects "4" with "4" and then "32" with "7", as today. It then looks up an unknown name, which the registry inserts as a plain option, and rebuilds for 4 processors. The registry promises that initOptions replaces whatever it held, so the reply must again equal the full listing for 4 processors. The assertion with contains makes sure that the stray option really was there before the rebuild. This also supports the restoration, which relies on the same promise.

Both expected texts cut the stamp out of engineInfo(false) with the same substr(10, 6), and the reason for index 10 is given at only one of the two places. The new tests lean on the expected reply even more, so I put the extraction and its explanation into one helper, currentStamp. The texts themselves stay the same, including the two spaces after "Quenmoor".

I do not add processor counts between 4 and 64. The present expectations show that the Min Split Depth default rises from 4 to 7 somewhere in that range, but they do not say where, and I would be guessing the threshold. The opening comment also needs a correction, because it speaks of a single listing test that must restore Options afterwards. It should now speak of several tests and say that the restoration holds on every way out.

@@ -2,8 +2,8 @@
  * Pins how the engine names itself: the build stamp, the start-up line and the reply to "uci".
  * These tests call the engine's functions in their own process instead of driving the binary. The
  * stamp changes with the build day, so the expected texts borrow it from engineInfo(false), and
- * its conversion from a date is checked separately on fixed dates. The listing test rebuilds the
- * global Options for chosen processor counts and must restore it afterwards.
+ * its conversion from a date is checked separately on fixed dates. The listing tests rebuild the
+ * global Options for chosen processor counts and must restore it on every way out.
  */
 #include <string>
 
@@ -14,6 +14,12 @@
 #include "uci/uci.h"
 
 namespace {
+
+// The stamp of this build, borrowed from the start-up line. "Quenmoor" and two spaces take 10
+// characters, so the six of the stamp start at index 10.
+std::string currentStamp() {
+  return engineInfo(false).substr(10, 6);
+}
 
 TEST(IdentificationTest, BuildStampIsYearMonthDay) {
   struct Case {
@@ -28,6 +34,11 @@
   for (Case c : {Case{"Sep 14 2012", "120914"}, Case{"Sep  4 2012", "120904"},
                  Case{"Jan  1 2000", "000101"}, Case{"Dec 31 2099", "991231"},
                  Case{"Oct 10 2031", "311010"},
+                 // The other eight months; Mar and May, Jun and Jul differ in one letter only.
+                 Case{"Feb 29 2012", "120229"}, Case{"Mar  7 2013", "130307"},
+                 Case{"Apr 30 2014", "140430"}, Case{"May 15 2015", "150515"},
+                 Case{"Jun  9 2016", "160609"}, Case{"Jul 21 2017", "170721"},
+                 Case{"Aug  5 2018", "180805"}, Case{"Nov 22 2019", "191122"},
                  // A malformed date cannot crash the engine; it just makes an odd stamp.
                  Case{"", "000000"}, Case{"Foo 1 2", "020001"}, Case{"Ja", "000000"}})
     EXPECT_EQ(buildStamp(c.date), c.stamp) << c.date;
@@ -40,17 +51,14 @@
   // about the stamp.
   EXPECT_FALSE(quenmoor_test::isIdentificationLine(
       "Quenmoor  12a914 64bit SSE4.2 by the Quenmoor developers"));
-  // "Quenmoor" and two spaces take 10 characters, so the six of the stamp start at index 10.
-  std::string stamp = engineInfo(false).substr(10, 6);
   EXPECT_EQ(engineInfo(true),
-            "Quenmoor  " + stamp + " 64bit SSE4.2\nid author the Quenmoor developers");
+            "Quenmoor  " + currentStamp() + " 64bit SSE4.2\nid author the Quenmoor developers");
 }
 
 // The full listing, typed out: every option, the empty line before the first one, and uciok.
 std::string expectedUciReply(const std::string& threads, const std::string& minSplitDepth) {
-  std::string stamp = engineInfo(false).substr(10, 6);
   // The first two lines are "id name " followed by the text of engineInfo(true).
-  return "id name Quenmoor  " + stamp + " 64bit SSE4.2\n"
+  return "id name Quenmoor  " + currentStamp() + " 64bit SSE4.2\n"
          "id author the Quenmoor developers\n"
          "\n"
          "option name Use Debug Log type check default false\n"
@@ -85,17 +93,47 @@
          "uciok";
 }
 
-TEST(IdentificationTest, UciReplyListsDefaultsNotCurrentValues) {
+// Options outlives each test, so the defaults for the real processor count are put back for
+// whatever runs next in the process, even when an ASSERT ends the test early.
+struct OptionsRestorer {
+  ~OptionsRestorer() { initOptions(Options, processorCount()); }
+};
+
+TEST(IdentificationTest, UciReplyFollowsProcessorCount) {
+  OptionsRestorer restorer;
   initOptions(Options, 4);
   EXPECT_EQ(uciReply(), expectedUciReply("4", "4"));
   // 64 processors exceed the Threads maximum, so its default stops at 32, and the Min Split Depth
   // default rises from 4 to 7.
   initOptions(Options, 64);
-  ASSERT_TRUE(Options["Hash"].assign("64"));  // the listing shows defaults, not current values
   EXPECT_EQ(uciReply(), expectedUciReply("32", "7"));
-  // Options outlives this test, so the defaults for the real processor count are put back for
-  // whatever runs next in the process.
-  initOptions(Options, processorCount());
+  // Looking up an unknown name inserts an option; a rebuild must leave no trace of it.
+  Options["No Such Option"];
+  ASSERT_TRUE(Options.contains("No Such Option"));
+  initOptions(Options, 4);
+  EXPECT_EQ(uciReply(), expectedUciReply("4", "4"));
+}
+
+TEST(IdentificationTest, UciReplyListsDefaultsNotCurrentValues) {
+  OptionsRestorer restorer;
+  struct Change {
+    const char* name;
+    const char* value;
+  };
+  // Every type that holds a value (a button holds none), and both options whose default depends
+  // on the processor count.
+  for (Change c : {Change{"Best Book Move", "true"}, Change{"Ponder", "false"},
+                   Change{"Book File", "other.bin"}, Change{"Hash", "64"},
+                   Change{"Threads", "2"}, Change{"Min Split Depth", "6"}}) {
+    SCOPED_TRACE(c.name);
+    initOptions(Options, 64);
+    EngineOption& option = Options[c.name];
+    // Unless the value really changes, the listing would prove nothing.
+    ASSERT_NE(option.defaultValue(), c.value);
+    ASSERT_TRUE(option.assign(c.value));
+    ASSERT_EQ(option.asText(), c.value);
+    EXPECT_EQ(uciReply(), expectedUciReply("32", "7"));
+  }
 }
 
 }  // namespace
